The `--info` tests cope badly with wrong output. A missing or non-numeric field ends the test on a bare `stoll` exception that does not say which field was at fault. A number with trailing junk, such as `rate=30fps`, passes as 30, and a rate of 0 leads to a division by zero. The scanned-index test can index into empty output, and the rows without a file in the failure table cannot be told apart when they fail. Make such faults show up as ordinary failures naming the field or command, with the remaining streams still checked. Cover the reading of numbers with tests too.

The weak point is how the tests read numbers. `Num` passes the text from `Get` straight to `std::stoll`, and its comment explains that a missing field, read as "", ends the test because `stoll` throws. That avoids comparing a made-up value, but the cost is high. `Get` does record "no field ..." for a missing field, yet for a field that is present but unreadable the only trace is an exception from `stoll`, with neither the key nor the text in it.

The exception also leaves the loop over the streams. If stream 0 has one bad field, the remaining fields of stream 0 go unchecked, and so do all the fields of stream 1. Someone repairing the output would find the faults one run at a time.

The opposite weakness is that `stoll` stops at the first character it cannot use and keeps what it has read so far. Take a stream with `scale=1 rate=30fps` where ffprobe gives a time base of 1/30. Today `Num` returns 30, the cross-multiplied check compares 1 * 30 with 30 * 1, and the test passes on output that is plainly malformed. With strict reading, the same line fails with `field rate is not a whole number: "30fps"`, and no value comes back.

I want `Num` to return `std::optional<std::int64_t>`. An empty optional never equals a number, so a comparison such as `EXPECT_EQ(Num(s, "start"), 0)` still compiles and simply fails when there is nothing to compare. This keeps the promise in the present comment, that no made-up value is compared, without stopping the test. Returning -1 or 0 after a failure would be simpler, but it would break that promise, since 0 is a legitimate start.

For the parsing I prefer `std::from_chars` to `stoll` with a position argument. It reports a bad start and an overflow through an error code, so no exception has to be caught, and it returns where it stopped, which I compare with the end of the text. It skips no leading white space and takes no plus sign, which suits fields that have already been split at white space. A minus sign is still read, so a negative number is reported as the value it is.

A missing field should yield one failure, not two. If `Num` went on calling `Get`, it would report "no field rate" and then complain that "" is not a number. So I put the lookup into a small function, `Find`, that records the missing field and returns a null pointer. `Get` turns the null pointer into "" as it does now, and `Num` turns it into an empty optional.

The timing checks need more care, because they calculate with the values. The present duration check evaluates `length * scale * 1000 / rate` unconditionally. For a stream with `length=100 scale=1 rate=0`, that is 100000 / 0, which is undefined behaviour and on common platforms kills the whole test program. Cross-multiplication does not protect against this, because its failure is non-fatal and execution carries on to the division.

I therefore read scale, rate, length and duration first, and then expect the rate to be greater than 0. For the same example that expectation fails with the value 0 in the message, and the calculations that use the rate are skipped. No check is lost, because the stream has already failed by then. For good values such as `length=100 scale=1 rate=30`, the expected duration is still 100000 / 30 = 3333.

A fatal assertion on the rate would be shorter, but in this position it would return from the test body and bring back the problem of unchecked streams. Plain conditions around the arithmetic keep the loop running. The sample size gets the same treatment: a positive value takes the block-counting path, any other number takes the frame-counting path as it does today, and an unreadable value takes neither, since it cannot say which rule applies.

`packets.back()` is another trap. On an empty container it is undefined behaviour, and an ffprobe run that yields no packets for a stream would lead straight to it. I guard the two places where the last packet is used, in the video branch and in the branch for a positive sample size. I do not put one guard at the top of the loop, because the frame-counting path never looks at the last packet and should not gain a requirement it does not need.

The scanned-index test checks the exit status of the scanned run but not of the indexed one. If the indexed run failed, the test would most likely report only a difference in line counts, which hides the cause. If both runs succeeded but printed nothing, both counts would be 0, the comparison would pass, and `b[0]` would read past the end of an empty vector. Fatal assertions are right here, because nothing useful can be compared after either fault.

In the failure table, the trace shows `argv[2]` only when it exists. The rows `{"--info"}`, `{}` and `{"--bogus"}` therefore all give an empty trace, although two of them expect the same status and the same word, "usage". Joining the whole command into the trace separates them and still shows the file for the other rows. I also attach the program's output to the line-count assertion in the ffprobe test, since a bare pair of counts does not show which line is missing or extra.

Since these checks now depend on `Num` failing properly, I want tests for that as well. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure with a given text, so it also pins down that a missing field is not reported twice. The cases worth covering are a missing field, an empty value, a word, a number followed by letters, a decimal fraction and a number too large for 64 bits. A short positive test covers zero, a negative number and a value above 32 bits.

The comparisons that only pass `Num` to `EXPECT_EQ` can stay as they are, because an optional compares directly with a plain number. The program itself needs no change, and correct output should pass as before: the fields concerned are counts, sizes and rates, which it presumably prints as plain decimal integers. The only new demands on that output are that a number fills its whole field and that a rate is positive.

@@ -1,12 +1,19 @@
 // tessaro-split --info on the ffmpeg-made fixtures, checked field by field against ffprobe, and
 // its failures on files it cannot read.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "ffprobe.h"
 #include "file_contents.h"
@@ -49,19 +56,46 @@
     return k;
 }
 
-// Takes the first field of that name. A missing one fails the test without stopping it and gives
-// "".
+// Points at the value of the first field of that name. A missing one fails the test without
+// stopping it and gives nullptr.
+const std::string* Find(const Fields& f, const std::string& key) {
+    for (const auto& [k, v] : f) {
+        if (k == key) return &v;
+    }
+    ADD_FAILURE() << "no field " << key;
+    return nullptr;
+}
+
+// The value as text, or "" for a missing field, which has then failed the test.
 std::string Get(const Fields& f, const std::string& key) {
-    for (const auto& [k, v] : f) {
-        if (k == key) return v;
-    }
-    ADD_FAILURE() << "no field " << key;
-    return {};
-}
-// stoll throws on text that does not begin with a number, so a missing field, read as "", ends the
-// test here instead of comparing a made-up value.
-std::int64_t Num(const Fields& f, const std::string& key) {
-    return std::stoll(Get(f, key));
+    const std::string* value = Find(f, key);
+    return value != nullptr ? *value : std::string();
+}
+
+// The value as a number. A missing field, or text that is not a whole number from its first
+// character to its last, fails the test once and gives an empty optional. That equals no number,
+// so callers can go on without comparing a made-up value.
+std::optional<std::int64_t> Num(const Fields& f, const std::string& key) {
+    const std::string* text = Find(f, key);
+    if (text == nullptr) return std::nullopt;
+    std::int64_t value = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << "field " << key << " is not a whole number: \"" << *text << "\"";
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The command as one line of text, for traces only: arguments are not quoted.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const auto& arg : argv) {
+        if (!text.empty()) text += ' ';
+        text += arg;
+    }
+    return text;
 }
 
 class InfoOnFixture : public ::testing::TestWithParam<std::string> {};
@@ -74,7 +108,7 @@
     const auto lines = ParseLines(r.out);
     const auto streams = testsupport::ProbeStreams(path);
     // Must stop the test on a mismatch, because the loop below indexes lines by stream number.
-    ASSERT_EQ(lines.size(), streams.size() + 1);
+    ASSERT_EQ(lines.size(), streams.size() + 1) << r.out;
 
     const Fields& file = lines[0];
     EXPECT_EQ(Keys(file), (std::vector<std::string>{"file", "size", "streams", "odml", "index"}));
@@ -98,16 +132,24 @@
         std::vector<std::string> keys = common;
         EXPECT_EQ(Num(s, "stream"), static_cast<std::int64_t>(i));
         // ffprobe reduces the time base; the ratio is what must agree.
-        const std::int64_t scale = Num(s, "scale");
-        const std::int64_t rate = Num(s, "rate");
-        // Cross-multiplied to compare scale / rate with num / den without rounding: 2/50 against
-        // 1/25 gives 2 * 25 == 50 * 1.
-        EXPECT_EQ(scale * probe.timeBaseDen, rate * probe.timeBaseNum);
+        const auto scale = Num(s, "scale");
+        const auto rate = Num(s, "rate");
+        const auto length = Num(s, "length");
+        const auto durationMs = Num(s, "duration_ms");
         EXPECT_EQ(Num(s, "start"), 0);
-        const std::int64_t length = Num(s, "length");
-        // Multiplying before dividing keeps the milliseconds, and the remainder is dropped: 100
-        // samples at scale 1 and rate 30 give 100000 / 30 = 3333.
-        EXPECT_EQ(Num(s, "duration_ms"), length * scale * 1000 / rate);
+        // The duration is divided by the rate, and dividing by zero could kill the whole test
+        // program. A rate of 0 fails here instead, and the calculations are skipped.
+        EXPECT_GT(rate, 0);
+        if (scale && rate && *rate > 0) {
+            // Cross-multiplied to compare scale / rate with num / den without rounding: 2/50
+            // against 1/25 gives 2 * 25 == 50 * 1.
+            EXPECT_EQ(*scale * probe.timeBaseDen, *rate * probe.timeBaseNum);
+            if (length) {
+                // Multiplying before dividing keeps the milliseconds, and the remainder is
+                // dropped: 100 samples at scale 1 and rate 30 give 100000 / 30 = 3333.
+                EXPECT_EQ(durationMs, *length * *scale * 1000 / *rate);
+            }
+        }
         if (probe.codecType == "video") {
             keys.insert(keys.end(), {"width", "height", "compression"});
             EXPECT_EQ(Get(s, "type"), "vids");
@@ -117,7 +159,10 @@
             EXPECT_EQ(Num(s, "samplesize"), 0);
             // The last dts counts frames from 0, so a last dts of 249 means a length of 250. The
             // number of packets is not used, so a tick without a packet still counts.
-            EXPECT_EQ(length, packets.back().dts + 1);
+            EXPECT_FALSE(packets.empty()) << "ffprobe gave no packets";
+            if (!packets.empty()) {
+                EXPECT_EQ(length, packets.back().dts + 1);
+            }
             std::int64_t keyframes = 0;
             for (const auto& p : packets) keyframes += p.key ? 1 : 0;
             EXPECT_EQ(Num(s, "keyframes"), keyframes);
@@ -134,13 +179,18 @@
                 EXPECT_EQ(Num(s, "bits"), probe.bitsPerSample);
             }
             EXPECT_EQ(Num(s, "keyframes"), length);  // every audio sample is key
-            const std::int64_t sampleSize = Num(s, "samplesize");
-            if (sampleSize > 0) {
+            const auto sampleSize = Num(s, "samplesize");
+            // An unreadable sample size has failed already and cannot say which rule applies, so
+            // neither branch runs for it.
+            if (sampleSize && *sampleSize > 0) {
                 EXPECT_EQ(sampleSize, Num(s, "block_align"));
-                // Here dts counts blocks, and the last packet may hold several: with 4-byte
-                // samples, a last dts of 44000 and a size of 400 give 44000 + 100 = 44100.
-                EXPECT_EQ(length, packets.back().dts + packets.back().size / sampleSize);
-            } else {
+                EXPECT_FALSE(packets.empty()) << "ffprobe gave no packets";
+                if (!packets.empty()) {
+                    // Here dts counts blocks, and the last packet may hold several: with 4-byte
+                    // samples, a last dts of 44000 and a size of 400 give 44000 + 100 = 44100.
+                    EXPECT_EQ(length, packets.back().dts + packets.back().size / *sampleSize);
+                }
+            } else if (sampleSize) {
                 // A sample size of 0 means one sample per chunk, so the length is a count of
                 // frames and not of bytes divided by a block size.
                 EXPECT_EQ(length, probe.nbFrames);
@@ -192,9 +242,8 @@
         std::vector<std::string> argv = {TESSARO_SPLIT};
         argv.insert(argv.end(), row.args.begin(), row.args.end());
         const auto r = testsupport::RunCommand(argv);
-        // Names the file under test. The rows with fewer than two arguments have no argv[2] to
-        // show.
-        SCOPED_TRACE(argv.size() > 2 ? argv[2] : "");
+        // Shows the whole command, so that the rows without a file can be told apart too.
+        SCOPED_TRACE(CommandLine(argv));
         EXPECT_EQ(r.exitCode, row.exitCode);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(row.errHas), std::string::npos) << r.err;
@@ -217,10 +266,13 @@
 
     const auto indexed = testsupport::RunCommand({TESSARO_SPLIT, "--info", source.string()});
     const auto scanned = testsupport::RunCommand({TESSARO_SPLIT, "--info", path.string()});
+    ASSERT_EQ(indexed.exitCode, 0) << indexed.err;
     ASSERT_EQ(scanned.exitCode, 0) << scanned.err;
     const auto a = ParseLines(indexed.out);
     const auto b = ParseLines(scanned.out);
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), b.size()) << scanned.out;
+    // Two empty outputs have equal sizes too, and then there is no file line to look at.
+    ASSERT_FALSE(b.empty()) << "--info printed nothing";
     EXPECT_EQ(Get(b[0], "index"), "scanned");
     // Starts at 1 because the file lines differ by design, in path and index kind. The stream
     // lines must match field for field.
@@ -235,4 +287,39 @@
     EXPECT_NE(r.out.find("--info SOURCE.avi"), std::string::npos);
 }
 
+// The tests above rely on Num to notice malformed output, so each kind of bad number must fail
+// exactly once, say what is wrong, and give no value.
+TEST(InfoFields, NamesAFieldThatIsNotAWholeNumber) {
+    struct Row {
+        std::string line;
+        std::string errHas;
+    };
+    const Row rows[] = {
+        {"scale=1", "no field rate"},
+        {"rate=", "field rate is not a whole number: \"\""},
+        {"rate=fast", "field rate is not a whole number: \"fast\""},
+        {"rate=30fps", "field rate is not a whole number: \"30fps\""},
+        {"rate=29.97", "field rate is not a whole number: \"29.97\""},
+        // One digit more than the largest 64-bit number has.
+        {"rate=99999999999999999999", "field rate is not a whole number"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        const auto lines = ParseLines(row.line);
+        ASSERT_EQ(lines.size(), 1u);
+        // Starts with a value, so that the last check sees it taken away.
+        std::optional<std::int64_t> value = 0;
+        EXPECT_NONFATAL_FAILURE(value = Num(lines[0], "rate"), row.errHas);
+        EXPECT_FALSE(value.has_value());
+    }
+}
+
+TEST(InfoFields, ReadsWholeNumbers) {
+    const auto lines = ParseLines("start=0 length=-5 size=5000000000");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Num(lines[0], "start"), 0);
+    EXPECT_EQ(Num(lines[0], "length"), -5);
+    EXPECT_EQ(Num(lines[0], "size"), 5000000000);  // does not fit in 32 bits
+}
+
 }  // namespace
